R4 variant 4 can answer a weaker lower bound than its own test supports, and the answer depends on the order in which intervals and resources are visited. An interval is dropped from the sharpened test for good when the bound at that moment does not yet exceed a + c, even if a later interval or resource raises the bound past that point. Renumbering the resources of an instance can therefore change the result. Variant 4 should use what such intervals prove once the bound allows it, whatever the order. Variants 3 and 5 must keep their results.

In variant 4 the sharpened test on an interval needs a positive length. The code sets `known = best - a - c` and returns when `known < 1`. That is sound, because with C <= a + c the interval may be empty and proves nothing. The trouble is that `best` at that moment is only the bound reached so far. It can grow at a later interval, or at a later resource, since the loop in `R4` passes the same `best` to `EnergeticBound` for one k after another. An interval that has returned early is not tried again for those tails.

A concrete case with two resources shows it. The first has capacity 2 and five activities of request 1: three with head 0, duration 6 and tail 0, one with head 5, duration 1 and tail 0, and one with head 0, duration 1 and tail 5. The interval a = 0, c = 0 holds 20 units of work, so `best` becomes 10. At a = 5, c = 5 the plain work is 0 and `known` is 10 - 10 = 0, so the sharpened test is skipped. The second resource has capacity 1 and 11 units of work from head 0 and tail 0, which lifts `best` to 11. With latest starts that add nothing to the tails, the answer today is 11.

If the second resource comes first, `best` is already 11 when a = 5, c = 5 is reached, and `known` is 1. Each of the three long activities must then put at least one unit inside the interval. At length 1 the need is 3 against 2 available, and at length 2 it is 3 against 4. The first length that holds is 2, so the bound becomes 12. That is also what three activities of duration 6 need on capacity 2. The same instance gives 11 or 12 depending only on the resource numbering.

What the skipped interval proves is really an implication: if C > a + c, then C >= a + c + first. The slack is convex and 0 at length 0, so the overloaded lengths form one range starting just above 0, and `first` does not depend on how `known` was reached inside that range. So I can evaluate the interval from length 1 even when the bound is still too low, and keep the pair of values until the bound is known to exceed a + c. In the example the pair is 10 and 12. Once the second resource brings `best` to 11, the implication applies and the result is 12 in either order.

The obvious alternative is to repeat all intervals over all resources until `best` stops growing. It reaches the same bound, but each round recomputes work sums that cannot change. Settling after each resource alone would not be enough either, because the example needs a rise that comes from a different resource. I therefore collect the implications across the resources and settle them once at the end.

One implication can enable another, so the order of settling matters. Sorted by their threshold, a single pass is enough: if one threshold is not below `best`, no later one is either, and those already passed have nothing more to give. The comparison must be strict. With `best` equal to a + c the length may still be 0, so nothing follows.

The collection has to live inside the function given to `BoundWithTails`. That function may run on the deadline tails and again on the plain tails, and an implication drawn from one set must not raise a bound for the other. The cost is at least one more walk over the items for each interval that used to return early, and a few more when it is overloaded. A pair is stored only when `first` exceeds 1. Variants 3 and 5 return before this code, so they collect nothing and their results stay as they are.

Callers can notice a higher answer from variant 4, still a valid one. A test should pin the instance above at 12 for both resource orders. It should also check that without the second resource the answer stays 10, because the threshold of 10 is then not exceeded. A case where one implication raises the bound past the threshold of another would cover the sorted pass.

@@ -15,8 +15,11 @@
 // t + d - c) and length Len = C - c - a > 0, the condition
 //   B * Len >= sum of q_i * min(A_i, Len)
 // fails on an interval (0, Len*] of lengths (the slack is convex in Len
-// and 0 at Len = 0), so once the bound known so far says Len > 0 fails,
-// C >= a + c + the first length at which it holds.
+// and 0 at Len = 0).  So C > a + c gives C >= a + c + the first length at
+// which it holds.  Where C > a + c is not known yet when the interval is
+// visited, this is kept as an implication and settled after the last
+// resource, so that the bound depends neither on the order of the
+// intervals nor on that of the resources.
 //
 // Variants: 5 tries the heads with the smallest tail and the tails with
 // the smallest head; 3 every head with every tail; 4 as 3 plus the
@@ -35,9 +38,28 @@
   long long head, tail, duration, request;
 };
 
+// A makespan C > above is at least atLeast.
+struct TImplication {
+  long long above, atLeast;
+};
+
+// Raises best by the implications until none can raise it further.  One
+// pass in ascending order of above does: where one does not apply, no
+// later one does.
+void SettleImplications(std::vector<TImplication>& pending, long long& best) {
+  std::sort(pending.begin(), pending.end(),
+            [](const TImplication& x, const TImplication& y) { return x.above < y.above; });
+  for (const TImplication& it : pending) {
+    if (it.above >= best) return;
+    best = std::max(best, it.atLeast);
+  }
+}
+
 // The bound of one resource under one set of tails; best is the bound
-// known so far (the sink's head at least) and grows.
-void EnergeticBound(const std::vector<TItem>& items, long long capacity, int variant, long long& best) {
+// known so far (the sink's head at least) and grows.  What variant 4
+// proves only for makespans above the bound known so far joins pending.
+void EnergeticBound(const std::vector<TItem>& items, long long capacity, int variant,
+                    std::vector<TImplication>& pending, long long& best) {
   if (items.empty() || capacity <= 0) return;
   std::vector<long long> heads, tails;
   for (const TItem& it : items) {
@@ -62,8 +84,10 @@
     }
     if (work > 0) best = std::max(best, a + c + (work + capacity - 1) / capacity);
     if (variant != 4) return;
-    const long long known = best - a - c;  // Len >= known in every schedule
-    if (known < 1) return;
+    // Len >= known in every schedule; when conditional, only in those
+    // with C > a + c.
+    const bool conditional = best <= a + c;
+    const long long known = conditional ? 1 : best - a - c;
     auto overloaded = [&](long long length) {
       long long need = 0;
       for (const TItem& it : items) {
@@ -74,7 +98,11 @@
     };
     // No length above total work / capacity can be overloaded.
     const long long first = RaiseWhileInfeasible(known, known + total / capacity + 1, overloaded);
-    best = std::max(best, a + c + first);
+    if (!conditional) {
+      best = std::max(best, a + c + first);
+    } else if (first > known) {
+      pending.push_back({a + c, a + c + first});
+    }
   };
 
   // Large instances try the one-sided intervals only: every head with
@@ -98,14 +126,16 @@
   const long long value = BoundWithTails(ht, [&](const std::vector<int>& tails) {
     long long best = ht.sink;
     std::vector<TItem> items;
+    std::vector<TImplication> pending;  // of all resources, for these tails
     for (int k = 0; k < data.resources; k++) {
       items.clear();
       for (int i = 1; i <= data.n; i++) {
         const int q = data.Request(i, k);
         if (q > 0 && data.duration[i] > 0) items.push_back({ht.head[i], tails[i], data.duration[i], q});
       }
-      EnergeticBound(items, data.capacity[k], variant, best);
+      EnergeticBound(items, data.capacity[k], variant, pending, best);
     }
+    SettleImplications(pending, best);
     return best;
   });
   return SaturateInt(value);
